The layer tests for protectDatabase cover one drawing layer, and it is both locked and frozen. A conversion that mixed up the two flags, or gave one layer's state to another, would still pass. Please cover a drawing whose layers differ: one just locked, one just frozen and one with neither flag. After conversion each should have its own state back, and each converted line should still be on its own layer. The test that repairs an existing protect layer should also show that an ordinary locked and frozen layer beside it stays that way.

LockedAndFrozenLayersComeBack builds one layer, walls, with both flags set, puts one line on it, converts with curves on, and then expects isLocked and isFrozen to be true. It also checks that the wrapper at index 1 has the layer of the line it replaced. That is a sound check, but both flags have the same value and there is only one layer, so it cannot tell a correct restoration from several wrong ones.

Take a restoration that sets both flags on any layer it had to touch. For walls with locked true and frozen true, the result is true and true, so the present test passes. For a layer that starts with locked true and frozen false, the same faulty code leaves true and true. With the new case, the expectation that isFrozen is false fails on that layer. Two flags swapped on the way back give the same picture: nothing is noticed when both are true, but a mismatch shows on both flags when just one of them is.

The second blind spot is the number of layers. If the saved states were paired with the wrong records, a drawing with a single ordinary layer would hardly reveal it. I therefore want the three states in one drawing rather than three drawings with one layer each. A parameterized test over lock and freeze would catch the flag mix-up, but it would still convert a single such layer at a time and miss an exchange between layers. One test with walls locked, doors frozen and notes with neither flag catches both kinds of fault.

The obstacle is the setup. The line in the present test is appended by hand, because appendTo calls setDatabaseDefaults after the layer is set and would move the line back to the default layer. Repeating those statements for every line would bury the new case, so I move them into a fixture helper, appendLineOnLayer, and the explanation moves with them. I leave appendTo alone, since it belongs to the shared test support and other tests probably rely on its order of calls.

The helper takes the layer and a height y, and draws from (0, y) to (1, y + 1). With y equal to 0 this is exactly the line the present test uses, so LockedAndFrozenLayersComeBack keeps its geometry. I keep the line diagonal on purpose. A horizontal line would give a single-line drawing a box of zero height, and I would have to check how the watermark copes with that, which has nothing to do with layers. The helper also expects appendAcDbEntity to return eOk, a status that the hand-written setup ignores.

Reading the flags back becomes a second helper, expectLayerState, which takes the expected locked and frozen values. It asserts the open status first, so a record that cannot be opened is reported as such and is not dereferenced. It closes the record when it returns, because the pointer object is local. The existing test uses it with true and true, which are the same two expectations as before.

In the new test I also pin down what happened to the lines. The expected classes in model space are the watermark followed by three AcDbLineEx, in the order in which the lines were appended. Without that assertion, a run that skipped the frozen layer's line could leave all layer states correct and still look fine. It is an ASSERT_THAT, because the loop after it indexes positions 1 to 3. The loop then compares each wrapper's layerId with the layer its line was put on.

FrozenProtectLayerIsRepairedForGood has a related gap. It starts from a protect layer that is locked and frozen and expects both flags to be cleared permanently, which is the opposite of what an ordinary layer should get. Nothing in that test shows that the permanent repair is confined to the protect layer. I add a walls layer in the same locked and frozen state, with a line at height 2, and expect true and true for it at the end. The protect layer's own expectations stay as they are.

That test sets no kind flags, so it also covers a conversion in which no kind of entity is selected. I do not assert the order of entities there, because the subject is the layers. The default-layer line stays in the drawing as well, so the original setup is extended and not replaced.

I leave the on/off state of ordinary layers out of the expectations. The present checks speak of locked and frozen states for such layers, and isOff is checked just for the protect layer, so a wider promise would have to be confirmed in the conversion code first. The new cases rest on behaviour that the existing checks already establish: a line on a layer that is both locked and frozen is converted, and the layer comes back as it was.

@@ -55,6 +55,27 @@
         EXPECT_EQ(table->add(id, layer), Acad::eOk);
         layer->close();
         return id;
+    }
+
+    // Appends a line from (0,y) to (1,y+1) to model space by hand: appendTo calls
+    // setDatabaseDefaults after the layer is set, which would move the line back to the default
+    // layer.
+    void appendLineOnLayer(AcDbObjectId layerId, double y)
+    {
+        auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(1, y + 1, 0));
+        line->setDatabaseDefaults(&db());
+        line->setLayer(layerId);
+        AcDbObjectPointer<AcDbBlockTableRecord> block(modelSpace(), AcDb::kForWrite);
+        EXPECT_EQ(block->appendAcDbEntity(line), Acad::eOk);
+        line->close();
+    }
+
+    void expectLayerState(AcDbObjectId layerId, bool locked, bool frozen)
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+        ASSERT_EQ(layer.openStatus(), Acad::eOk);
+        EXPECT_EQ(layer->isLocked(), locked);
+        EXPECT_EQ(layer->isFrozen(), frozen);
     }
 
     // Declared before m_options, so the database becomes the working one before the options exist;
@@ -199,22 +220,12 @@
 TEST_F(ProtectDatabaseTest, LockedAndFrozenLayersComeBack)
 {
     const AcDbObjectId layerId = addLayer(L"walls", true, true);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    // The line is appended by hand: appendTo calls setDatabaseDefaults after the layer is set,
-    // which would move the line back to the default layer.
-    line->setDatabaseDefaults(&db());
-    line->setLayer(layerId);
-    AcDbObjectPointer<AcDbBlockTableRecord> block(modelSpace(), AcDb::kForWrite);
-    block->appendAcDbEntity(line);
-    line->close();
-    block.close();
+    appendLineOnLayer(layerId, 0);
     m_options.kindFlags.curves = true;
     ASSERT_EQ(protect(), Acad::eOk);
 
-    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
     // Protection must return the layer to its locked and frozen states after it has worked on it.
-    EXPECT_TRUE(layer->isLocked());
-    EXPECT_TRUE(layer->isFrozen());
+    expectLayerState(layerId, true, true);
     const AcDbObjectIdArray ids = entityIds(modelSpace());
     AcDbEntityPointer wrapper(ids[1], AcDb::kForRead);
     // The wrapper at index 1 (after the watermark) keeps the layer of the line it replaced.
@@ -232,6 +243,9 @@
         layer->setIsPlottable(false);
     }
     appendTo(modelSpace(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    // An ordinary layer in the same locked and frozen state, which must not be repaired.
+    const AcDbObjectId wallsId = addLayer(L"walls", true, true);
+    appendLineOnLayer(wallsId, 2);
     // No kind flags are set; only the layer repair and the watermark are under test.
     ASSERT_EQ(protect(), Acad::eOk);
     // The existing record is reused rather than a second layer being added.
@@ -242,6 +256,33 @@
     EXPECT_FALSE(layer->isOff());
     EXPECT_TRUE(layer->isPlottable());
     EXPECT_EQ(layer->linetypeObjectId(), db().continuousLinetype());
+    expectLayerState(wallsId, true, true);
+}
+
+TEST_F(ProtectDatabaseTest, LayersInDifferentStatesEachGetTheirOwnBack)
+{
+    const AcDbObjectId lockedId = addLayer(L"walls", true, false);
+    const AcDbObjectId frozenId = addLayer(L"doors", false, true);
+    const AcDbObjectId plainId = addLayer(L"notes", false, false);
+    appendLineOnLayer(lockedId, 0);
+    appendLineOnLayer(frozenId, 2);
+    appendLineOnLayer(plainId, 4);
+    m_options.kindFlags.curves = true;
+    ASSERT_EQ(protect(), Acad::eOk);
+
+    // The three states differ, so flags swapped or handed to another layer show up here.
+    expectLayerState(lockedId, true, false);
+    expectLayerState(frozenId, false, true);
+    expectLayerState(plainId, false, false);
+    ASSERT_THAT(classNames(modelSpace()),
+                ElementsAre(L"AcDbWatermark", L"AcDbLineEx", L"AcDbLineEx", L"AcDbLineEx"));
+    const AcDbObjectIdArray ids = entityIds(modelSpace());
+    const AcDbObjectId layerIds[] = {lockedId, frozenId, plainId};
+    for (int i = 0; i < 3; ++i) {
+        // The wrappers follow the watermark in the order of the lines they replaced.
+        AcDbEntityPointer wrapper(ids[i + 1], AcDb::kForRead);
+        EXPECT_EQ(wrapper->layerId(), layerIds[i]);
+    }
 }
 
 TEST_F(ProtectDatabaseTest, InvisibleEntitiesAndSubclassesStayUntouched)
